kontrast::ablesbar judges a translucent colour as though it were opaque, so a see-through mark can pass the ratio and still look faint on its background. Judge such colours as they appear once painted on each background. Results for opaque colours must stay the same.

schlechtestes passes `farbe` and each `grund` straight to verhaeltnis, and leuchtdichte works from the red, green and blue channels without weighing alpha. A translucent `farbe` therefore counts with its full colour, although on screen the background shows through and pulls it closer to itself. The ratio comes out too high, and ablesbar, which promises the wanted colour itself when it reaches the ratio, accepts colours that are too weak.

Take a mid grey with all channels at 0.5 and alpha 0.8 on white. Today it measures about 3.98, the same as the opaque grey, and passes the default of 3.5. Painted on white, its channels become 0.5 * 0.8 + 1 * 0.2 = 0.6, which gives only about 2.85. With the blended colour measured instead, this grey fails. If the shades tried afterwards keep the alpha, as they probably do, the result should be a grey near 0.42.

I do the blending in schlechtestes and not in verhaeltnis. verhaeltnis takes two colours on an equal footing and cannot know which one lies on top, and the tests call it directly. In schlechtestes the roles are clear, and blending inside the loop gives each background its own mixed colour, which matters when several are passed. I mix the sRGB channel values before they are made linear, because ordinary painting blends them that way.

An opaque `farbe` is returned from the helper untouched, so its ratio is exactly what it is now. The helper checks alphaF and not the 8-bit alpha, so a value just below 1 is still blended. A background's own alpha stays out of the calculation, since what lies beneath it is unknown here. A fully transparent colour blends into the background and measures 1, so no shade of it can help. A test should pin down that the opaque 0.5 grey on white comes back unchanged, while the same grey at alpha 0.8 comes back darker.

@@ -14,7 +14,23 @@
                           : std::pow((kanal + 0.055) / 1.055, 2.4);
 }
 
-// Relative luminance of `farbe`, 0 for black to 1 for white (sRGB).
+// `vorn` as it appears once painted on `hinten`: a translucent colour lets
+// the background through. The background itself counts as opaque.
+QColor aufgetragen(const QColor& vorn, const QColor& hinten) {
+  if (vorn.alphaF() >= 1) return vorn;
+  const QColor v = vorn.toRgb();
+  const QColor h = hinten.toRgb();
+  const auto deckung = v.alphaF();
+  const auto mischen = [deckung](auto oben, auto unten) {
+    return oben * deckung + unten * (1 - deckung);
+  };
+  return QColor::fromRgbF(mischen(v.redF(), h.redF()),
+                          mischen(v.greenF(), h.greenF()),
+                          mischen(v.blueF(), h.blueF()));
+}
+
+// Relative luminance of `farbe`, 0 for black to 1 for white (sRGB). Alpha
+// plays no part in it.
 double leuchtdichte(const QColor& farbe) {
   const QColor c = farbe.toRgb();
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
@@ -26,7 +42,7 @@
                      std::initializer_list<QColor> hintergruende) {
   double r = std::numeric_limits<double>::infinity();
   for (const QColor& grund : hintergruende) {
-    r = std::min(r, verhaeltnis(farbe, grund));
+    r = std::min(r, verhaeltnis(aufgetragen(farbe, grund), grund));
   }
   return r;
 }
